The world set up in the RenderScene visibility test repeats the same steps for most objects: create the object, attach a component and, for the mesh renderers, assign a box mesh and a material. The repetition hides a mistake. The inactive renderer has no material, so it would be left out of the mesh list even if inactive objects were not filtered at all. Make the setup short enough that what is special about each object stands out, and have each box that must not be drawn fail for one reason only. The existing checks and expected list sizes must stay as they are.

The setup in this test builds its world by hand. Most objects go through `CreateGameObject` followed by `AddComponent`, and the mesh renderers then get `engine::Mesh::Box()` and, in two of the four cases, a material. The hull and the hidden box each spell out the mesh and material assignments on separate lines, while the inactive box and the one called "no material" chain the mesh assignment onto `AddComponent`. The same idea appears in two shapes, so a reader has to compare them line by line to see what is meant to differ.

That comparison turns up a real gap. The hidden renderer has a mesh and the shared material, and only `SetEnabled(false)` keeps it out of the list. The "no material" renderer has a mesh on an active object, and only its null material keeps it out. The inactive object's renderer gets a mesh but never gets a material, so two things exclude it at once: the `SetActive(false)` call and the missing material.

This matters because `MeshRenderer` counts as visible only when it is enabled, active, and has both a mesh and a material. A renderer that fails two of these conditions cannot show that either one is checked. The `ASSERT_EQ(scene.meshes.size(), 1u)` looks as if it proves that inactive objects are filtered, but for meshes it does not.

A concrete case shows the difference. Suppose the collection stopped looking at whether an object is active but still required a material. With the present lines the inactive renderer has a null `material`, so it is still dropped, `scene.meshes.size()` is 1 and the assertion passes despite the fault. Once the inactive box holds `shared`, the same fault lists the hull and the inactive box, the size becomes 2 and the assertion fails, as it should.

With a correct collection nothing changes in the result. The hull is enabled, active and has both mesh and material, so it is listed. The hidden box is disabled, the inactive box sits on an inactive object, and the third box has a null material, so these three stay out. The size is 1 under both versions of the setup, and no expected number has to move.

I could simply add one line that assigns `shared` to the inactive renderer. That closes the gap but leaves the cause in place, because the next hand-written renderer can forget an assignment just as easily. I prefer a small helper, `AddBox`, that takes the material as a required parameter. A box without a material then has to say `nullptr` at the call, so the omission is visibly deliberate.

The other repeated step is creating an object only to put one component on it. A function template, `AddObjectWith<T>`, covers that for the camera, splash, sun, label and rain, and `AddBox` is built on top of it. Both return the component rather than the object, because the test mostly wants to configure the component, and `gameObject()` and `transform()` on the component reach the rest. I leave the boat as a plain `CreateGameObject` call, since at that point it is only a parent with an offset.

A fixture class would be the other obvious way to share setup. I do not think it fits here: the helpers need no state beyond the `Engine` they are given, and each test can go on owning its own engine as a local variable. Free functions in an unnamed namespace keep that simple and cannot clash with helpers of the same name in other test files.

Order deserves some care, because `RenderScene` lists items in the order their objects were created, and the test reads `scene.meshes[0]` as the hull. The new setup therefore still creates the hull first, then the hidden box, the inactive box and the one without a material. Object names also stay the same, which is worth keeping because a `ParticleSystem` with no seed of its own takes one from its object's path.

The camera is one of two objects, along with the hull, where two steps swap places. At present the tag is set before the `Camera` component is attached, and with the helper the component exists first and `cam->gameObject()->tag` is set afterwards. `Camera` declares no `Awake` of its own, and the main camera is found by its tag at the time of asking. The tag is in place well before `RenderScene::Collect` runs, so the swap should have no effect on `scene.camera`.

Two smaller things follow from the change. The comment on `shared` says that two renderers hold it, which stops being true once the inactive box holds it too, so it has to name the hull and the hidden box as the pair that the later colour change must reach. The variable `hull` becomes the renderer instead of the object, so `hullRenderer` goes away and the mesh comparison reads `hull->mesh`. Since the helper signature names `std::shared_ptr`, I also include `<memory>` directly instead of relying on the engine headers for it.

The test should pin down one reason per excluded box: disabled, inactive, and lacking a material. A comment above the three boxes states that rule, so whoever adds a fourth knows to keep it otherwise drawable. The exact size check on `scene.meshes` then does the rest, because any one of those filters going missing adds an extra item. All of this stays inside the test, and it asks nothing new of the engine.

@@ -5,6 +5,8 @@
  * changes to shared materials are looked for in a second Collect, because a scene already taken
  * keeps its own colour values.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,34 +23,49 @@
 using engine::Engine;
 using engine::RenderScene;
 
+namespace {
+
+// A new object carrying one component of type T. The component is returned, as that is what the
+// tests set up; its gameObject() leads back to the object.
+template <class T>
+T* AddObjectWith(Engine& e, const char* name, engine::GameObject* parent = nullptr) {
+  return e.CreateGameObject(name, parent)->AddComponent<T>();
+}
+
+// A new object drawing a box. The material has to be named at every call, so that a box without
+// one (nullptr) is always meant to be so.
+engine::MeshRenderer* AddBox(Engine& e, const char* name,
+                             const std::shared_ptr<engine::Material>& material,
+                             engine::GameObject* parent = nullptr) {
+  auto* renderer = AddObjectWith<engine::MeshRenderer>(e, name, parent);
+  renderer->mesh = engine::Mesh::Box();
+  renderer->material = material;
+  return renderer;
+}
+
+}  // namespace
+
 TEST(RenderScene, ListsWhatIsVisibleWithWorldPlacement) {
   Engine e;
-  auto* camObj = e.CreateGameObject("Main Camera");
-  camObj->tag = "MainCamera";
-  auto* cam = camObj->AddComponent<engine::Camera>();
+  auto* cam = AddObjectWith<engine::Camera>(e, "Main Camera");
+  cam->gameObject()->tag = "MainCamera";
 
-  // Held by two renderers, so one assignment to its colour later in the test has to reach both.
+  // Held by the hull and the hidden box among others, so one assignment to its colour later in
+  // the test has to reach both.
   auto shared = engine::Material::Create(engine::Material::kStandard, engine::colors::green);
   auto* parent = e.CreateGameObject("boat");
   // The parent's offset of (0, 1, 0) has to show up in both the hull's matrix and the line's
   // points, which tells world placement from local.
   parent->transform().localPosition = {0, 1, 0};
-  auto* hull = e.CreateGameObject("hull", parent);
+  auto* hull = AddBox(e, "hull", shared, parent);
   hull->transform().localPosition = {2, 0, 0};
-  auto* hullRenderer = hull->AddComponent<engine::MeshRenderer>();
-  hullRenderer->mesh = engine::Mesh::Box();
-  hullRenderer->material = shared;
-  auto* hidden = e.CreateGameObject("hidden")->AddComponent<engine::MeshRenderer>();
-  hidden->mesh = engine::Mesh::Box();
-  hidden->material = shared;
+  // Three boxes that must be left out of the list, each for one reason only: disabled, on an
+  // inactive object, without a material. In all else they could be drawn, so a filter that went
+  // missing would show in the list's size.
+  auto* hidden = AddBox(e, "hidden", shared);
   hidden->SetEnabled(false);
-  auto* inactive = e.CreateGameObject("inactive");
-  inactive->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Box();
-  inactive->SetActive(false);
-  // Has a mesh but no material, and so must be left out of the list like the disabled and the
-  // inactive renderer.
-  e.CreateGameObject("no material")->AddComponent<engine::MeshRenderer>()->mesh =
-      engine::Mesh::Box();
+  AddBox(e, "inactive", shared)->gameObject()->SetActive(false);
+  AddBox(e, "no material", nullptr);
 
   auto* line = parent->AddComponent<engine::LineRenderer>();
   line->useWorldSpace = false;
@@ -57,15 +74,12 @@
   line->SetPositionCount(3);
   line->SetPosition(1, {0, 0, 5});
   line->SetPosition(7, {9, 9, 9});  // out of range: ignored
-  auto* splash = e.CreateGameObject("splash")->AddComponent<engine::ParticleSystem>();
-  splash->Emit(4);
+  AddObjectWith<engine::ParticleSystem>(e, "splash")->Emit(4);
   // Unturned, the light shines along +Z; 90 degrees about X tips that to straight down, the -1 in
   // y checked below.
-  e.CreateGameObject("sun")->AddComponent<engine::Light>()->transform().SetEulerAngles({90, 0, 0});
-  auto* label = e.CreateGameObject("label")->AddComponent<engine::TextMesh>();
-  label->SetText("7.53m");
-  auto* rain = e.CreateGameObject("rain")->AddComponent<engine::PrecipitationEffect>();
-  rain->SetIntensity(1);
+  AddObjectWith<engine::Light>(e, "sun")->transform().SetEulerAngles({90, 0, 0});
+  AddObjectWith<engine::TextMesh>(e, "label")->SetText("7.53m");
+  AddObjectWith<engine::PrecipitationEffect>(e, "rain")->SetIntensity(1);
 
   // No frame has run yet, so the list holds the world as it was set up, including the 4 particles
   // emitted by hand.
@@ -75,7 +89,7 @@
   ASSERT_EQ(scene.cameras.size(), 1u);
   EXPECT_EQ(scene.settings.skyTopColor, e.System<engine::RenderSettings>().skyTopColor);
   ASSERT_EQ(scene.meshes.size(), 1u);
-  EXPECT_EQ(scene.meshes[0].mesh, hullRenderer->mesh);
+  EXPECT_EQ(scene.meshes[0].mesh, hull->mesh);
   // Column 3 of the matrix is the translation: the boat's (0, 1, 0) plus the hull's local (2, 0,
   // 0).
   EXPECT_EQ(glm::vec3(scene.meshes[0].world[3]), glm::vec3(2, 1, 0));
